The read buffer benchmark measures two kinds of input, a plain descriptor and a deflated stream. The buffer can also read a gzip file in chunks, and nothing here times that path, so its cost over zlib's own gzip reading is unknown. Add gzip measurements at the same message sizes of 64, 256 and 1024 bytes, for the buffer and for a plain gzread loop as the bound. They should report MB/s of uncompressed text and the message count, so that they compare directly with the existing runs. The existing benchmarks should keep their names and what they measure.

The benchmark selects its input with two booleans, `deflate` and `bound`, which gives four combinations: the buffer and the bound loop, each on plain and on deflated data. `FileDescBuffer` has a third source. Its header declares `setDataIsZipped` and `setZFd`, and says that `readChunk` also reads a gzip file. No combination of the two booleans reaches that source.

This matters because the gzip path probably has costs of its own. zlib's gz functions keep an input buffer inside the `gzFile`, check the trailer, and may copy output once more depending on the size of the request. Neither the plain nor the deflated figure says anything reliable about that. A buffer figure alone would not say much either, so the gzip case needs a bound beside it, as the other two kinds have.

A third boolean is the obvious small step, but it would allow a stream to be both deflated and gzip, which means nothing here. I prefer a `Stream` enum with `Plain`, `Deflated` and `Gzip`, and I leave `bound` as a separate flag because it is an independent choice. Inside `run` I keep a local `deflate` that is true only for `Stream::Deflated`, so the code that already tests that name goes on working as it does.

The input cannot simply reuse the deflated bytes. `deflated` calls `deflateInit`, which writes a zlib header, and ends with `Z_SYNC_FLUSH`, which leaves the stream without an end. `gzread` recognises a gzip header, and given anything else it passes the bytes through unchanged, so it would hand back compressed data as if it were text. Even with the right header, a stream that lacks its end is treated as truncated.

So the function becomes `compressed` and takes the stream kind. It calls `deflateInit2` with `MAX_WBITS + 16` for gzip and plain `MAX_WBITS` for deflated. The other arguments, memory level 8 and `Z_DEFAULT_STRATEGY`, are what `deflateInit` uses in a standard zlib build, so the deflated input should stay byte for byte the same. The flush is `Z_FINISH` for gzip and stays `Z_SYNC_FLUSH` for deflated. One call is still enough, since `deflateBound` is meant for exactly a single finishing call and accounts for the gzip wrapper.

I considered writing the gzip data to a temporary file, since the buffer's interface speaks of a file. That would remove the pipe and the writer thread from one kind of run only, and the gzip figures would no longer compare with the rest. `gzdopen` works on a pipe, so I keep the same transport for all three kinds.

Ownership of the descriptor needs care. `gzclose` closes the descriptor that the `gzFile` was opened on, while the pipe helper closes the read end itself. Closing the same number twice could hit an unrelated descriptor that was opened in between. `throughGzip` therefore opens the file on a `dup` of the read end and leaves the original alone. The buffer does not close a source it is given, so `throughGzip` calls `gzclose` after the cutting function has returned and its `FileDescBuffer` has been destroyed.

There is also a way to hang. If `gzdopen` fails, or the gzread loop stops on an error, compressed bytes can remain in the pipe and the writer can block on a full pipe while the main thread waits to join it. `throughGzip` reads the descriptor until `read` returns 0 or less before it returns. In a normal run the file has already reached its end, so this costs a single `read` that returns 0. I keep this inside the gzip path so that the plain and deflated runs do not gain an extra system call.

When the file cannot be opened, the count stays 0 and the `messages` counter shows it. If `dup` succeeded but `gzdopen` did not, the duplicate still belongs to us, so it is closed there. If `dup` itself fails, `gzdopen` gets -1 and returns null, and there is nothing to close.

For a fair comparison both gzip runs use the same `gzFile` settings. `throughGzip` calls `gzbuffer` with `FileDescBuffer::cZBufferSize` before either side reads, since zlib accepts that call only before the first read. The gzread loop uses an output area of `FileDescBuffer::cDefaultSize`. This follows the rule already applied to the bound, that it takes the buffer's own sizes.

The framing in the bound would otherwise exist twice: the `memchr` scan, then the `memmove` of the partial message to the front. I take it out into `cutBound`, which receives the area, the kept length by reference and the number of new bytes, and returns the messages found. Both bound loops then do the same framing work by construction. The arithmetic is the same as in the present lines, and I expect the compiler to inline so small a function, though that is worth confirming by comparing the plain figures.

Take 64-byte messages and a pass with `kept` at 0 that receives 202 bytes. The present lines count 3 newlines, set `kept` to 10 and move those 10 bytes to the front. `cutBound(out, kept, 202)` returns 3 and leaves `kept` at 10. If 54 bytes follow, the scan covers 64 bytes, finds 1 message and leaves `kept` at 0, again as the present lines do. A pass with 0 new bytes, which an inflate step can produce, adds nothing and keeps the partial message where it is.

At the level of a whole run, `cTotal` is 16777216 bytes, so a size of 64 gives 262144 messages. Today `run(state, true, false)` can reach that count only by way of the deflated stream. With the enum, `run(state, Stream::Gzip, false)` and `run(state, Stream::Gzip, true)` should reach it through the gzip file, and `SetBytesProcessed` still uses the size of `text`, so MB/s refers to the uncompressed bytes in every kind of run.

What to check is that the `messages` counter agrees across all six benchmarks at each size: 262144, 65536 and 16384. A lower gzip count would point to a truncated stream or an early stop. The buffer side relies on `readChunk` throwing `LineEof` at the end of a gzip file, as its header describes for files, and a first run should confirm that it terminates. The registrations use the same three sizes and `UseRealTime`, because the work is still split between two threads.

@@ -1,7 +1,8 @@
 // MB/s cutting newline-framed messages of 64, 256 and 1024 bytes out of a
 // pipe through the descriptor read buffer (append, scan, shift), beside a
 // plain read loop into a fixed buffer with the same memchr framing (the
-// bound); and the same for a deflated stream, beside a plain inflate loop.
+// bound); the same for a deflated stream, beside a plain inflate loop; and the
+// same for a gzip file, beside a plain gzread loop.
 // Each iteration moves 16 MB of messages through a pipe from a writer thread.
 #include "kelmora/linehandler/FileDescBuffer.h"
 #include "kelmora/linehandler/LineEof.h"
@@ -23,6 +24,14 @@
 // 1024.
 constexpr std::size_t cTotal = 16u << 20;
 
+// What the pipe carries: the text itself, one zlib stream without an end, or a complete gzip file.
+enum class Stream
+{
+    Plain,
+    Deflated,
+    Gzip
+};
+
 // Builds messages of exactly size bytes each: the index and a space, padded to size - 1 with a
 // letter cycling from a to z, then a newline. The loop stops before a message would pass cTotal,
 // so the text never exceeds it.
@@ -42,20 +51,24 @@
     return text;
 }
 
-// Compresses the whole text in one deflate call at the fastest level. Z_SYNC_FLUSH ends the output
-// on a byte boundary without a stream end, so the bound loop below stops on end of file, not on
-// Z_STREAM_END.
-std::string deflated(const std::string& text)
-{
+// Compresses the whole text in one deflate call at the fastest level. For Stream::Deflated,
+// Z_SYNC_FLUSH ends the output on a byte boundary without a stream end, so the inflate loop below
+// stops on end of file, not on Z_STREAM_END. For Stream::Gzip, Z_FINISH writes the trailer, without
+// which gzread would take the file for a truncated one.
+std::string compressed(const std::string& text, Stream stream)
+{
+    const bool gzip = stream == Stream::Gzip;
     z_stream z{};
-    deflateInit(&z, Z_BEST_SPEED);
+    // 16 added to the window bits asks for a gzip header and trailer in place of the zlib ones. The
+    // memory level of 8 and the strategy are zlib's defaults.
+    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, gzip ? MAX_WBITS + 16 : MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // Sized from deflateBound plus 64 bytes of headroom, then cut back to what deflate wrote.
     std::string out(deflateBound(&z, text.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
+    deflate(&z, gzip ? Z_FINISH : Z_SYNC_FLUSH);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
@@ -118,17 +131,87 @@
     }
 }
 
-// range(0) is the message size. The input is built once, outside the timed loop. Deflated runs
-// still report bytes of the uncompressed text, so their MB/s compares directly with the plain
+// The framing of the bound loops: counts the newline-terminated messages in the first kept + got
+// bytes of out, then moves the bytes after the last newline to the front and sets kept to their
+// number. With 64-byte messages, a pass holding 3 whole ones plus 10 bytes leaves kept at 10.
+std::size_t cutBound(std::vector<char>& out, std::size_t& kept, std::size_t got)
+{
+    std::size_t count = 0;
+    const char* at = out.data();
+    const char* end = at + kept + got;
+    while (const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(end - at)))
+    {
+        ++count;
+        at = static_cast<const char*>(nl) + 1;
+    }
+    kept = static_cast<std::size_t>(end - at);
+    std::memmove(out.data(), at, kept);
+    return count;
+}
+
+// The measured path for a gzip file: the read buffer, told that the data is zipped before it gets
+// the file.
+std::size_t cutGzip(gzFile file)
+{
+    FileDescBuffer b;
+    b.setDataIsZipped(true);
+    b.setZFd(file);
+    return cutAll(b);
+}
+
+// The bound for a gzip file: gzread into an area of the buffer's own size, until the end of the
+// file or an error.
+std::size_t gzreadLoop(gzFile file)
+{
+    std::vector<char> out(FileDescBuffer::cDefaultSize);
+    std::size_t kept = 0, n = 0;
+    for (;;)
+    {
+        const int r = gzread(file, out.data() + kept, static_cast<unsigned>(out.size() - kept));
+        if (r <= 0)
+            return n;
+        n += cutBound(out, kept, static_cast<std::size_t>(r));
+    }
+}
+
+// Opens the read end as a gzip file and runs `cut` on it. gzclose closes the file's descriptor, so
+// the file gets a duplicate and throughPipe still closes its own.
+std::size_t throughGzip(int fd, std::size_t (*cut)(gzFile))
+{
+    std::size_t count = 0;
+    const int own = ::dup(fd);
+    if (gzFile file = gzdopen(own, "rb"))
+    {
+        // Both sides get the same compressed-input size; zlib takes it only before the first read.
+        gzbuffer(file, FileDescBuffer::cZBufferSize);
+        count = cut(file);
+        gzclose(file);
+    }
+    else if (own >= 0)
+        ::close(own);
+    // After a failed open or a read error the pipe may still hold bytes. They are drained so that
+    // the writer can finish and be joined.
+    char rest[4096];
+    while (::read(fd, rest, sizeof(rest)) > 0)
+        ;
+    return count;
+}
+
+// range(0) is the message size. The input is built once, outside the timed loop. Deflated and gzip
+// runs still report bytes of the uncompressed text, so their MB/s compares directly with the plain
 // runs.
-void run(benchmark::State& state, bool deflate, bool bound)
-{
+void run(benchmark::State& state, Stream stream, bool bound)
+{
+    const bool deflate = stream == Stream::Deflated;
     const std::string text = messages(static_cast<std::size_t>(state.range(0)));
-    const std::string input = deflate ? deflated(text) : text;
+    const std::string input = stream == Stream::Plain ? text : compressed(text, stream);
     std::size_t count = 0;
     for (auto _ : state)
     {
         count = throughPipe(input, [&](int fd) -> std::size_t {
+            // A gzip file is read through a gzFile on both sides, not through the descriptor.
+            if (stream == Stream::Gzip)
+                return throughGzip(fd, bound ? gzreadLoop : cutGzip);
             // The measured path: the descriptor read buffer, told whether the stream is deflated
             // before it gets the descriptor.
             if (!bound)
@@ -177,18 +260,7 @@
                         break;
                     got = static_cast<std::size_t>(r);
                 }
-                const char* start = out.data();
-                const char* end = start + kept + got;
-                const char* at = start;
-                while (const void* nl = std::memchr(at, '\n', static_cast<std::size_t>(end - at)))
-                {
-                    ++n;
-                    at = static_cast<const char*>(nl) + 1;
-                }
-                // The bytes after the last newline move to the front. With 64-byte messages, a
-                // pass holding 3 whole ones plus 10 bytes leaves kept at 10.
-                kept = static_cast<std::size_t>(end - at);
-                std::memmove(out.data(), at, kept);
+                n += cutBound(out, kept, got);
             }
             if (deflate)
                 inflateEnd(&z);
@@ -200,16 +272,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_FdBufferPlain(benchmark::State& state) { run(state, false, false); }
-void BM_ReadLoopPlain(benchmark::State& state) { run(state, false, true); }
-void BM_FdBufferDeflated(benchmark::State& state) { run(state, true, false); }
-void BM_InflateLoop(benchmark::State& state) { run(state, true, true); }
+void BM_FdBufferPlain(benchmark::State& state) { run(state, Stream::Plain, false); }
+void BM_ReadLoopPlain(benchmark::State& state) { run(state, Stream::Plain, true); }
+void BM_FdBufferDeflated(benchmark::State& state) { run(state, Stream::Deflated, false); }
+void BM_InflateLoop(benchmark::State& state) { run(state, Stream::Deflated, true); }
+void BM_FdBufferGzip(benchmark::State& state) { run(state, Stream::Gzip, false); }
+void BM_GzreadLoop(benchmark::State& state) { run(state, Stream::Gzip, true); }
 
 // Real time, because the work is split between the benchmark thread and the writer thread.
 BENCHMARK(BM_FdBufferPlain)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_ReadLoopPlain)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_FdBufferDeflated)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_InflateLoop)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_FdBufferGzip)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_GzreadLoop)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
 } // namespace
 
